Views and panels that observe a document cannot safely act on it while they are being notified. If an observer removes itself or registers another during a notification, others may be skipped, told twice, or reached through invalid memory. If it changes the current layer, the zoom or the modified flag from inside that change's own notification, observers after it hear the new value first and the outdated one last, so they show the wrong state. Removed observers must not be called again, observers added midway should hear from the next notification on, and outdated values of those three should not be delivered.

Every notification in this class is a range-based for loop directly over `observers_`, with a virtual call in the body. That is correct only as long as no observer touches the vector or the announced value while it is being called. Nothing in the interface forbids either, and both are natural things for a window to do: a panel may close in response to a change, or a view may limit the zoom it has just been given.

The first problem is the vector itself. `RemoveObserver` erases from `observers_` and `AddObserver` appends to it, while the running loop holds iterators into that same vector. An erase invalidates the iterators from the erased position on, and an append that reallocates invalidates all of them, so the loop continues with undefined behaviour.

Take three observers A, B and C, where A removes itself inside `onViewsUpdate`. The vector becomes B, C, and the loop's iterator advances to the second position, which now holds C, so B is skipped. The end was computed for three elements, so in practice the loop then reads the leftover third position and probably calls C again. With an append that reallocates, the loop reads freed storage instead.

The second problem needs no change to the list at all. `SelectLayer` stores `slot` in `currentLayer_` and then passes the same `slot` to each observer. Suppose the current layer is 1, the observers are A and B, and `SelectLayer(3)` is called. If A answers by calling `SelectLayer(5)`, the inner call tells A and B about 5. Control then returns to the outer loop, which tells B about 3. B ends up believing in layer 3 while `currentLayer_` is 5.

`SetZoom` and `SetModified` have the same shape. If the zoom goes to 3.0 and A reduces it to 2.0 from `onZoomChanged`, B hears 2.0 and then 3.0, although `zoom_` holds 2.0. If the flag becomes true and A clears it again, B hears false and then true. The last message is the one a window keeps, so the order matters as much as the content.

I want one place that knows how to run a notification, instead of eight loops that would each need the same care. A small local class, `ObserverRound`, copies the list when the round starts and walks the copy. Before each call it checks that the observer is still in the live list. The copy makes the walk independent of changes to the vector, and the check keeps a removed observer from being called, which matters because it may already have been destroyed.

An index loop over the live vector would avoid the copy, but after an erase the later elements move down and the index skips one, which is the same fault in another form. Setting removed entries to null and compacting afterwards would need a record of how deeply rounds are nested, and that would be new document state. The copy is a handful of pointers. Even for `NotifyAreaChanged`, which a painting stroke sends once per mouse event, that is negligible next to the recomposition the views do in response.

For the three notifications that carry a stored value, the round also takes a condition that it evaluates before each observer. The current-layer round continues while `currentLayer_ == slot`, the zoom round while `zoom_ == zoom`, and the modified round while `modified_ == on`. In the layer example, A hears 3 and the inner selection tells A and B about 5. Back in the outer round the condition is false, so the round ends and B's last message is 5. The zoom example likewise leaves B with 2.0 only.

Ending the round loses nothing when the value was replaced through the same setter, because that setter has already run a full round over everybody registered. I considered passing the stored value to the remaining observers instead, but that would tell them the same value twice. If observers flip the value away and back again, the outer condition holds once more and the remaining observers may hear the value a second time. It is the correct value, so I accept that.

`SetCurrentLayerIndex` is a special case, since it changes the current index without notifying anyone. If an observer used it in the middle of a round, the rest would not hear the old slot, and they would not hear the new one from this round either. That method is meant for journal replay and for readers rebuilding the list, and such code probably announces its result itself. Sending an index that no longer applies would not help in any case.

The notifications without a stored value need only the safe walk. The view update, the layer list and the changed area say that something has to be refreshed, and hearing them again after a nested change is harmless. `SelectLayer` therefore still sends the layer-list and view updates after an inner selection, and it still returns true. The outline timer does carry a period, but the document does not store that period, so there is nothing to compare it with and that round runs to its end. In `SelectLayer` I can call `NotifySelectionOutlineTimer` with `kOutlineRestartMs` instead of keeping a separate loop for it.

An observer registered during a round is not in the copy, so it is not called in that round, but any round that starts later includes it, nested ones too. This suits a window that has just opened and reads the document's state while setting itself up. `AddObserver` continues to ignore null and duplicates. It can share the membership test with the round, so that there is a single definition of being registered.

For observers that only listen, nothing changes: the copy keeps registration order, each one is still called once per round, and the arguments are the same. `SetModified` still returns early when the flag already has the requested value, and `SetZoom` still announces every zoom it accepts. An empty rectangle still stops in `NotifyAreaChanged` before any round begins.

Tests should register three observers and let the first remove itself, then check that the other two are each called exactly once. A second case lets the first observer remove the second and checks that the second is never called. A third adds an observer midway and expects it to hear only the following notification. For values, a nested `SelectLayer`, `SetZoom` and `SetModified` should each leave the second observer with exactly one message, equal to what `CurrentLayer()`, `Zoom()` or `Modified()` returns afterwards.

@@ -5,18 +5,60 @@
  * MakePendingWorkingCopy fills the buffers with pixels 255 and alpha 0 when they are first
  * reached. PrepareWorkingCopy loads a layer's planes instead, CommitWorkingCopy writes them back
  * after a size check, and ReleaseWorkingCopy empties them. header.workingCopySize follows each of
- * these steps. Observers hear about changes through the Notify methods and the setters.
+ * these steps. Observers hear about changes through the Notify methods and the setters. They may
+ * act on the document while they are told: every notification runs as an ObserverRound, which
+ * allows observers to come and go and ends early when the value it announces has been replaced.
  */
 #include "document/CBrevDoc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/UserPort.h"
 
 namespace quillet {
 
 namespace {
+bool IsRegistered(const std::vector<DocumentObserver*>& observers,
+                  const DocumentObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// One notification on its way through a document's observers, in the order they registered.
+// An observer may add or remove observers, itself included, or change the document again while
+// it is being told, so the round walks a copy of the list and asks the live list before each call:
+//   - an observer removed during the round is not called any more (it may be destroyed already);
+//   - an observer added during the round is first called by the next round that starts.
+class ObserverRound {
+public:
+    explicit ObserverRound(const std::vector<DocumentObserver*>& registered)
+        : registered_(registered), atStart_(registered) {}
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // Tells everyone: for notifications that only ask for a refresh.
+    template <class Tell>
+    void Run(Tell&& tell) const {
+        RunWhile([] { return true; }, tell);
+    }
+
+    // Tells the observers as long as `stillTrue()` holds: for notifications that carry a value.
+    // When an observer replaces the value through its setter, that inner call has already told
+    // everyone the newer one, and going on here would leave the later observers with the old one.
+    template <class StillTrue, class Tell>
+    void RunWhile(StillTrue&& stillTrue, Tell&& tell) const {
+        for (DocumentObserver* o : atStart_) {
+            if (!stillTrue()) return;
+            if (IsRegistered(registered_, o)) tell(*o);
+        }
+    }
+
+private:
+    const std::vector<DocumentObserver*>& registered_;  // the document's live list
+    const std::vector<DocumentObserver*> atStart_;      // the list as the round began
+};
+
 // Shown by FreeSlotForNewLayer when every slot is in use.
 const char* const kTooManyLayers =
     "레이어수 과다... 기존 레이어의 병합 혹은 제거하신 후에 다시 시도.";
@@ -45,11 +87,14 @@
     // Current-layer and layer-list observers hear only of a real change; the outline timer and the
     // view update follow every successful selection.
     if (changed) {
-        for (auto* o : observers_) o->onCurrentLayerChanged(*this, slot);
+        // An observer may select another layer from here; the remaining ones then do not hear of
+        // this slot, which is no longer the current one.
+        ObserverRound(observers_).RunWhile(
+            [&] { return currentLayer_ == slot; },
+            [&](DocumentObserver& o) { o.onCurrentLayerChanged(*this, slot); });
         NotifyLayerListChanged();
     }
-    if (selectionActive_)
-        for (auto* o : observers_) o->onSelectionOutlineTimer(*this, kOutlineRestartMs);
+    if (selectionActive_) NotifySelectionOutlineTimer(kOutlineRestartMs);
     NotifyViewsUpdate();
     return true;
 }
@@ -161,43 +206,57 @@
 void CBrevDoc::SetModified(bool on) {
     if (on == modified_) return;
     modified_ = on;
-    for (auto* o : observers_) o->onModifiedChanged(*this, on);
+    // Ends early when an observer sets the flag back: the inner call has told everyone.
+    ObserverRound(observers_).RunWhile(
+        [&] { return modified_ == on; },
+        [&](DocumentObserver& o) { o.onModifiedChanged(*this, on); });
 }
 
 void CBrevDoc::SetZoom(double zoom) {
     // Rejects zero, negative values and NaN, since none of them is greater than 0.
     if (!(zoom > 0)) return;
     zoom_ = zoom;
-    for (auto* o : observers_) o->onZoomChanged(*this, zoom);
+    // Ends early when an observer chooses another zoom, for example to keep it within its limits:
+    // the inner call has told everyone.
+    ObserverRound(observers_).RunWhile(
+        [&] { return zoom_ == zoom; },
+        [&](DocumentObserver& o) { o.onZoomChanged(*this, zoom); });
 }
 
 void CBrevDoc::AddObserver(DocumentObserver* observer) {
     // A null pointer or one already registered is ignored.
-    if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-        observers_.push_back(observer);
+    if (!observer || IsRegistered(observers_, observer)) return;
+    // Allowed while a notification is running; the new observer hears from the next one on.
+    observers_.push_back(observer);
 }
 
 void CBrevDoc::RemoveObserver(DocumentObserver* observer) {
-    // Removes every copy of the pointer; one that is not there changes nothing.
+    // Removes every copy of the pointer; one that is not there changes nothing. Allowed while a
+    // notification is running, which then does not call the observer any more, so an observer may
+    // be destroyed as soon as this returns.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
+// The document stores nothing these four could be compared with, so their rounds always run to
+// the end; hearing a refresh once more after a nested change does no harm.
 void CBrevDoc::NotifyViewsUpdate() {
-    for (auto* o : observers_) o->onViewsUpdate(*this);
+    ObserverRound(observers_).Run([&](DocumentObserver& o) { o.onViewsUpdate(*this); });
 }
 
 void CBrevDoc::NotifyAreaChanged(int left, int top, int right, int bottom) {
     // A rectangle with no width or no height reaches no observer.
     if (right <= left || bottom <= top) return;
-    for (auto* o : observers_) o->onAreaChanged(*this, left, top, right, bottom);
+    ObserverRound(observers_).Run(
+        [&](DocumentObserver& o) { o.onAreaChanged(*this, left, top, right, bottom); });
 }
 
 void CBrevDoc::NotifySelectionOutlineTimer(int milliseconds) {
-    for (auto* o : observers_) o->onSelectionOutlineTimer(*this, milliseconds);
+    ObserverRound(observers_).Run(
+        [&](DocumentObserver& o) { o.onSelectionOutlineTimer(*this, milliseconds); });
 }
 
 void CBrevDoc::NotifyLayerListChanged() {
-    for (auto* o : observers_) o->onLayerListChanged(*this);
+    ObserverRound(observers_).Run([&](DocumentObserver& o) { o.onLayerListChanged(*this); });
 }
 
 // Empties the tables, image, buffers and working copy, and clears the current layer and the
